The read routes for block types, page layouts, global blocks and a global block's usage ignore the query string and always answer with the whole list, so a client that wants a few records has to fetch and sift everything. Let a request narrow them: `q` for words in the texts on all four, plus `category` for types, `has_blocks` for layouts, `folder` for global blocks, and `kind` and `collection` for usage. `folder=` should find unfiled blocks. An unknown `kind` or a `has_blocks` other than true or false should answer 400. Requests without these parameters must get today's answer.

The three list handlers, `listBlockTypes`, `listPageLayouts` and `listGlobalBlocks`, take an unnamed `http::Request&`, so they cannot depend on anything the caller sends. Each one fetches a list, passes a failure on, and encodes the whole list with status 200. `globalBlockUsage` does read the request, but only for the id in the path. A client that asks for `/api/v1/global-blocks?folder=Footer` therefore gets every global block, with no hint that the parameter had no effect.

This matters most for global blocks, because each record carries its complete block tree in `Blocks`. A picker that shows one folder still receives all the trees of the site. The usage answer has a similar problem: someone who wants to know which pages hold a block gets pages, entries and other global blocks mixed together.

I narrow the lists in the handlers, after the fetch. The obvious alternative is to give `blockTypes` some filter arguments, but the collection schema code also calls that function and needs the full set. The same caution applies to `globalUsage`: the deletion check probably counts its result, so it must never see a shortened list. Filtering in SQL would need new store operations, and the saving I am after is mostly in the encoded answer, not in the read. The cost of the fetch itself stays as it is.

The parameters follow the fields a person would search by. `q` works on all four routes. It looks at the name, label and description of types and layouts, at the name and description of global blocks, and at the title and path of a usage entry. The other parameters compare one field each: `Category`, `HasBlocks`, `Folder`, `Kind` and `Collection`. When several are given, a record must satisfy all of them, which is what a client expects when it combines a folder with a search text.

For `q`, I split the value at white space and require every word to occur somewhere in the record's texts, not necessarily in the same one. Matching the whole value as one substring would be simpler, but "dark footer" would then miss a block named "Footer" whose description says "dark variant". Letter case is ignored for ASCII letters only. Other bytes have to match exactly, so an upper-case umlaut does not find its lower-case form. That is a limit, but it needs no Unicode tables and never damages UTF-8 text, because the folding touches no byte outside A to Z.

`Request::Query` returns the empty text both for a missing parameter and for an empty one. For a folder these are different questions: no parameter means all blocks, while `folder=` means the blocks outside any folder. `filterParam` therefore looks for the name in `QueryValues` first and returns an empty optional only when it is absent. The same rule gives `category=` the types without a category. For `q` the difference does not matter, since an empty or blank value yields no words and `WordFilter::matches` then accepts every record.

The compared values are trimmed on both sides, so a stray space in the URL or in a stored category does not hide a record. Otherwise the comparison is exact, including letter case. A folder is chosen from existing values, not typed as a search, and two folders that differ only in case are two folders. I also do not treat a folder as a prefix of others, because nothing in these lines says that folder names form a hierarchy.

`kind` and `has_blocks` have a closed set of values, so a wrong value can be recognised. An empty list would be a misleading reply to `kind=pages`: it reads as "used on no page" when the truth is a typing mistake. `checkChoice` refuses such a value and names the accepted ones. An empty `kind=` is refused as well, since it is not one of them. A folder, category or collection that matches nothing is different. It is an ordinary question whose answer is an empty list.

The refusal has to be a 400. The proper home for it would be a row in the module's error catalogue, but that catalogue is declared elsewhere and this change stays within the handlers' own code. `Error::Kinded` around a plain error gives the `Invalid` kind and keeps the text readable for the client. The answer carries no code, which a client that translates messages will notice. If such refusals become common, a coded row is the natural next step.

I check the parameters before any store read. A bad `has_blocks` thus fails without building the layout list, and a bad `kind` fails without walking the site. In `globalBlockUsage` the path id is still parsed first, so a malformed id gets the same error as today. The one order worth noting is that an unknown id together with an invalid `kind` now reports the `kind`, because the existence check comes after it. Without an invalid `kind`, an unknown id still fails on `GetGlobalBlock`.

As an example, take two stored global blocks: "Footer" in folder "Layout" with the description "dark variant", and "Newsletter" with an empty folder. Today `/api/v1/global-blocks?folder=Layout&q=DARK+footer` returns both. With the filters, `folder` keeps only "Footer", and the words "dark" and "footer" are found in its description and its name, so the answer holds that one record. `?folder=` returns only "Newsletter", and a request without a query string returns both in the same order, because `std::erase_if` keeps the order of what remains.

For usage, `?kind=page` on a block that is used by one page and one entry returns both places today and will return only the page. `?kind=pages` also returns both today. It will fail with "the query parameter kind must be one of page, item, global". An empty filtered answer does not mean that the block is free to delete, and I say so in a comment where the list is narrowed, since that is the conclusion a client is likely to draw.

Page layouts have one subtle point. The list comes from `pageLayouts` with its default mark already settled, and I filter afterwards. If the default layout does not match, the narrowed answer contains no default at all. Moving the mark to the first remaining layout would be wrong, because the client would then preselect a layout that nobody chose.

Tests should first pin that each of the four routes answers without parameters exactly as before, order included. Beyond that I want cases for words spread over two texts, for mixed letter case, for `folder=` against a missing `folder`, and for `has_blocks=true` and `has_blocks=false` splitting the layouts without overlap. The refusals need a 400 for `has_blocks=yes` and for `kind=pages`. One more case should combine two parameters, to show that both have to hold.

@@ -2,6 +2,13 @@
 #include "blocks/blocks_api.h"
 #include "blocks/errors.h"
 #include "api/body.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/reply_helpers.h"
 #include "blocks/block_walks.h"
@@ -9,6 +16,7 @@
 #include "blocks/layouts.h"
 #include "api/errors.h"
 #include "api/trash.h"
+#include "http/http.h"
 #include "store/blocks.h"
 #include "store/revisions.h"
 #include "store/snippets.h"
@@ -23,6 +31,9 @@
 // the content note on the transaction's own store. An error returned from the apply function is
 // passed out through inTx and becomes the handler's result. Updates and deletions also consult the
 // whole-site walks, so that a change does not break places that refer to the global block.
+//
+// The reads that answer with a list take filters as query parameters. A record has to pass each
+// filter that is given; without any, the answer holds the whole list.
 std::unique_ptr<BlocksAPI> BlocksAPI::New(api::FamilyContext& c) {
   return std::make_unique<BlocksAPI>(c.Apply);
 }
@@ -31,6 +42,8 @@
   using R = api::Route<BlocksAPI>;
   // Static, because the returned span points into this table and outlives the call.
   static constexpr R table[] = {
+      // Filters of the three lists: "q" on each, and besides it "category" for the types,
+      // "has_blocks" for the layouts and "folder" for the global blocks.
       R::guarded("GET", "/api/v1/blocks/types", api::Access::Read, "listBlockTypes", &BlocksAPI::listBlockTypes),
       R::guarded("GET", "/api/v1/page-layouts", api::Access::Read, "listPageLayouts", &BlocksAPI::listPageLayouts),
       R::guarded("GET", "/api/v1/global-blocks", api::Access::Read, "listGlobalBlocks", &BlocksAPI::listGlobalBlocks),
@@ -39,6 +52,7 @@
       R::guarded("PUT", "/api/v1/global-blocks/{id}", api::Access::Write, "updateGlobalBlock", &BlocksAPI::updateGlobalBlock),
       R::guarded("DELETE", "/api/v1/global-blocks/{id}", api::Access::Write, "deleteGlobalBlock",
                  &BlocksAPI::deleteGlobalBlock),
+      // Filters: "kind", "collection" and "q".
       R::guarded("GET", "/api/v1/global-blocks/{id}/usage", api::Access::Read, "globalBlockUsage",
                  &BlocksAPI::globalBlockUsage),
   };
@@ -170,23 +184,126 @@
   return Ok();
 }
 
+// ---- list filters ----
+
+namespace {
+
+// The trimmed value of the query parameter `name`, or nothing when the request does not carry it.
+// An empty value is kept apart from a missing one, so that "folder=" can ask for the records
+// outside any folder.
+std::optional<std::string> filterParam(const http::Request& r, std::string_view name) {
+  const auto given = r.QueryValues();
+  if (std::none_of(given.begin(), given.end(), [&](const auto& p) { return p.first == name; })) return std::nullopt;
+  const std::string value = r.Query(name);
+  return std::string(TrimSpace(value));
+}
+
+// Whether a record whose field holds `value` passes the filter `want`; a missing filter passes
+// everything. Letter case counts.
+bool passesFilter(const std::optional<std::string>& want, const std::string& value) {
+  return !want || TrimSpace(value) == *want;
+}
+
+// Refuses a given value that is not among `choices`. An empty list would be a misleading answer to
+// a mistyped one.
+Result<void> checkChoice(std::string_view name, const std::optional<std::string>& value,
+                         std::initializer_list<std::string_view> choices) {
+  if (!value || std::find(choices.begin(), choices.end(), *value) != choices.end()) return Ok();
+  std::string text = "the query parameter " + std::string(name) + " must be one of";
+  std::string_view sep = " ";
+  for (std::string_view c : choices) {
+    text += sep;
+    text += c;
+    sep = ", ";
+  }
+  return Fail(Error::Kinded(Error::Plain(std::move(text)), ::kr::Kind::Invalid));
+}
+
+// A filter on a yes-or-no field: nothing when it is missing, an error unless it is true or false.
+Result<std::optional<bool>> flagParam(const http::Request& r, std::string_view name) {
+  const auto value = filterParam(r, name);
+  KR_TRY(checkChoice(name, value, {"true", "false"}));
+  if (!value) return std::optional<bool>();
+  return std::optional<bool>(*value == "true");
+}
+
+// `s` with its ASCII letters in lower case. Other bytes stay, so UTF-8 text remains valid.
+std::string asciiFolded(std::string_view s) {
+  std::string out(s);
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
+}
+
+// The text filter "q": its words, separated by white space, must all occur in a record's texts,
+// though not all in the same one. The case of ASCII letters does not count.
+class WordFilter {
+ public:
+  explicit WordFilter(const http::Request& r) {
+    constexpr std::string_view kSpace = " \t\r\n\f\v";
+    const std::string q = asciiFolded(r.Query("q"));
+    size_t at = q.find_first_not_of(kSpace);
+    while (at != std::string::npos) {
+      const size_t end = std::min(q.find_first_of(kSpace, at), q.size());
+      words_.push_back(q.substr(at, end - at));
+      at = q.find_first_not_of(kSpace, end);
+    }
+  }
+
+  // Always true when the filter has no words.
+  bool matches(std::initializer_list<std::string_view> texts) const {
+    if (words_.empty()) return true;
+    std::vector<std::string> folded;
+    for (std::string_view t : texts) folded.push_back(asciiFolded(t));
+    return std::all_of(words_.begin(), words_.end(), [&](const std::string& word) {
+      return std::any_of(folded.begin(), folded.end(),
+                         [&](const std::string& t) { return t.find(word) != std::string::npos; });
+    });
+  }
+
+ private:
+  std::vector<std::string> words_;
+};
+
+}  // namespace
+
 // ---- handlers ----
 
-Result<http::Reply> BlocksAPI::listBlockTypes(http::Request&) {
+Result<http::Reply> BlocksAPI::listBlockTypes(http::Request& r) {
+  const WordFilter words(r);
+  const auto category = filterParam(r, "category");
   auto list = blockTypes(apply_.store());
   if (!list) return Fail(list.error());
+  // Narrowed here and not in blockTypes, whose other callers need every type.
+  std::erase_if(*list, [&](const BlockType& t) {
+    return !passesFilter(category, t.Category) || !words.matches({t.Name, t.Label, t.Description});
+  });
   return http::Reply::Value(200, *list);
 }
 
-Result<http::Reply> BlocksAPI::listPageLayouts(http::Request&) {
+Result<http::Reply> BlocksAPI::listPageLayouts(http::Request& r) {
+  const WordFilter words(r);
+  KR_ASSIGN_OR_RETURN(const std::optional<bool> hasBlocks, flagParam(r, "has_blocks"));
   auto list = pageLayouts(apply_.store());
   if (!list) return Fail(list.error());
+  // The default mark is settled before this point. When the default layout is filtered out, the
+  // answer has no default, and the mark does not move to another layout.
+  std::erase_if(*list, [&](const PageLayoutEntry& l) {
+    if (hasBlocks && l.HasBlocks != *hasBlocks) return true;
+    return !words.matches({l.Name, l.Label, l.Description});
+  });
   return http::Reply::Value(200, *list);
 }
 
-Result<http::Reply> BlocksAPI::listGlobalBlocks(http::Request&) {
+Result<http::Reply> BlocksAPI::listGlobalBlocks(http::Request& r) {
+  const WordFilter words(r);
+  const auto folder = filterParam(r, "folder");
   auto list = store::ListGlobalBlocks(apply_.store());
   if (!list) return Fail(list.error());
+  std::erase_if(*list, [&](const store::GlobalBlock& g) {
+    return !passesFilter(folder, g.Folder) || !words.matches({g.Name, g.Description});
+  });
   return http::Reply::Value(200, *list);
 }
 
@@ -244,12 +361,22 @@
 Result<http::Reply> BlocksAPI::globalBlockUsage(http::Request& r) {
   auto id = api::pathID(r, "id");
   if (!id) return Fail(id.error());
+  // Checked before the store is read, so a mistyped kind does not cost a walk over the site.
+  const WordFilter words(r);
+  const auto collection = filterParam(r, "collection");
+  const auto kind = filterParam(r, "kind");
+  KR_TRY(checkChoice("kind", kind, {"page", "item", "global"}));
   store::Store& st = apply_.store();
   // Only the failure matters here: without this read an unknown id would be answered with an empty
   // list instead of an error.
   KR_TRY(store::GetGlobalBlock(st, *id));
   auto used = globalUsage(st, *id);
   if (!used) return Fail(used.error());
+  // With a filter, an empty answer does not mean that the block is unused.
+  std::erase_if(*used, [&](const BlockUsage& u) {
+    return !passesFilter(kind, u.Kind) || !passesFilter(collection, u.Collection) ||
+           !words.matches({u.Title, u.Path});
+  });
   return http::Reply::Value(200, *used);
 }
 
